The key-sync tests pull only private keys that have no passphrase, so the server entries they build always say `hasPassphrase` is false. A pull that lost the flag, or that mishandled an encrypted private key, would go unnoticed, and the user would then hold a key that `keys.json` describes wrongly. Please cover a passphrase-protected key that arrives from the server, a later pull after its passphrase changes, and one after the passphrase is taken off. After each pull, the key file, its permissions and the listed flag should match what the server sent.

The helper `synced` builds the server's entry for a key and writes `hasPassphrase` as a literal false. Its comment gives the reason: `make_key` runs `ssh-keygen` with `-N ''`, so none of its keys is encrypted. That is consistent, but it means the suite exercises only one of the two values the flag can take. A pull that wrote false into `keys.json` whatever the server said would satisfy the comparison in the first test.

The second half of the gap is the private text. The test compares the written file with `pair.private_text` and then derives the public key with `ssh-keygen -y`. For an unencrypted key this proves that the text arrived usable. It says nothing about an encrypted key, where the right outcome is that the file opens with its passphrase and does not open without it. The flag and the encryption have to agree, so I want both checked on the same pull.

The flag should follow from the key and not be a separate argument to `synced`. With a separate boolean, a test could claim a passphrase for a plain key, and the comparison would still pass because both sides would carry the same wrong claim. So `KeyPair` gains a `passphrase` member, and `synced` computes `!key.passphrase.empty()`. The member has a default initializer, so a `KeyPair` written with two values, such as the one `make_key` returns, still compiles and counts as unprotected.

To obtain a protected key I could give `make_key` a passphrase parameter. That would cover a first arrival, but not the case where the same key gets a different passphrase. `ssh-keygen -p` handles both: it re-encrypts an existing private-key file in place, and the public key stays the same. I therefore leave `make_key` as it is and add `change_passphrase`, which takes the current `KeyPair`, passes its old passphrase with `-P` and the new one with `-N`, and returns the rewritten text with the old public line.

The derivation step also needs a passphrase. The present command is `ssh-keygen -y -f` without `-P`, and for an encrypted file it would ask for the passphrase, which is no use in an unattended test. `derive_public` always passes `-P`, with an empty string for a plain key, so `ssh-keygen` never prompts. When the passphrase is wrong, the command prints its complaint on standard error and nothing on standard output, so `run_output` returns an empty string. That gives a simple negative check: an encrypted file opened with an empty passphrase must yield "".

The checks on a single key file currently sit in the loop body of the first test: regular file, mode 0600, exact bytes and derived public key. The new test needs the same four for each pull, so I move them into `KeyFolderWorld::expect_key` and call it from both tests. None of them is weakened. The trace with the id moves too, and the remark about the link at `k2` becomes a comment at the call for `k2`, while the failure message now speaks of a link at the key's name in general.

Take `k1` with the passphrase "first phrase". Under the present lines there is nowhere to record that passphrase, and `synced` would send `"hasPassphrase": false` beside an encrypted private key, which is a contradictory entry. Under the new lines the entry carries true, and `keys.json` must equal the list built from it. The file must then give `k1`'s public line plus a newline with "first phrase", and an empty string with no passphrase.

For a plain key such as `k2` the result is what it was. Its `passphrase` is empty, `synced` still yields false, and `derive_public` passes an empty `-P`, so the expected output remains the public line plus a newline. The extra negative check in `expect_key` runs only for a key that has a passphrase, because an unencrypted file is supposed to open without one.

The new test walks through three states of `k1`: "first phrase", then "second phrase", then an empty passphrase. The first step is a first arrival of a protected key in a fresh world, the second replaces one encrypted text with another, and the third has to bring the flag back from true to false. The last step matters because a pull that merged the new entry into the old one could keep a stale true. `k2` travels in each list unprotected, so the first two lists carry both values of the flag.

Each step needs a server copy newer than the previous one, or there may be nothing to pull. The test counts the year up from 2090, which gives 2090, 2091 and 2092. The first test already moves from 2090 to 2091 and expects "pulled" both times, so I rely on the same rule here. At the end, `expect_others_untouched` confirms that repeated replacement of `k1` has not disturbed the unrelated entries.

One way the test could pass for the wrong reason is a failing `ssh-keygen -p`. The file would stay as it was, and `change_passphrase` would return the old text with a new passphrase attached. The `ASSERT_NE` on the private text stops the test at that point with a message that names the tool, so the pull is not blamed. Re-encryption always changes the text in these three steps, because each of them starts from or ends in an encrypted file.

I expect the program to pass without any change, since the pull probably treats the private text as opaque and copies the flag from the entry. What the test should pin down is exactly that: the bytes on disk equal the server's bytes, the file stays owner-only after each replacement, and `keys.json` states the flag the server sent. Only these tests are affected, and the file's opening comment should mention the passphrase cases so that its summary remains complete.

@@ -5,7 +5,8 @@
  * subfolder and a link named like a server key that points outside the directory. Each test seeds
  * the server's collection, calls sync, then compares files, modes and directory listings. A later
  * list without a key removes that key's file only, a second account's pull deletes nothing, and
- * one bad entry fails the whole list with nothing written.
+ * one bad entry fails the whole list with nothing written. A passphrase-protected key arrives still
+ * encrypted and flagged as such, also after its passphrase changes or is taken off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // pull writes.
     std::string private_text;
     std::string public_line;
+    // What decrypts private_text; empty when the key is not encrypted.
+    std::string passphrase = {};
 };
 
 // Uses an empty passphrase and an empty comment, so ssh-keygen -y later prints exactly the public
@@ -48,14 +51,29 @@
     return {tmp.read(name), pub};
 }
 
-// One entry as the server's collection holds it, private key included; hasPassphrase is false
-// because make_key uses -N ''.
+// The same key under another passphrase (none when empty). ssh-keygen -p rewrites the file that
+// make_key left in `tmp`; the key itself, and so its public line, stays.
+KeyPair change_passphrase(const TempDir& tmp, const std::string& name, const KeyPair& key,
+                          const std::string& passphrase) {
+    run_output("ssh-keygen -q -p -P '" + key.passphrase + "' -N '" + passphrase + "' -f '" +
+               (tmp.path() / name).string() + "'");
+    return {tmp.read(name), key.public_line, passphrase};
+}
+
+// The public line, newline included, that ssh-keygen derives from a private-key file; empty when
+// the file is encrypted and `passphrase` does not open it.
+std::string derive_public(const fs::path& path, const std::string& passphrase) {
+    return run_output("ssh-keygen -y -P '" + passphrase + "' -f '" + path.string() + "'");
+}
+
+// One entry as the server's collection holds it, private key included; hasPassphrase follows from
+// the key's own passphrase.
 json synced(const std::string& id, const KeyPair& key) {
     return {{"id", id},
             {"name", "Key " + id},
             {"keyType", "ssh-ed25519"},
             {"publicKeyOpenssh", key.public_line},
-            {"hasPassphrase", false},
+            {"hasPassphrase", !key.passphrase.empty()},
             {"privateKeyOpenssh", key.private_text}};
 }
 
@@ -124,6 +142,22 @@
         fs::create_symlink(tmp.path() / "outside", f.dir() / "keys" / "k2");
     }
     fs::path key(const std::string& id) const { return f.dir() / "keys" / id; }
+    // The file of key `id` holds `pair`'s private key, as encrypted as the server sent it.
+    void expect_key(const std::string& id, const KeyPair& pair) {
+        SCOPED_TRACE(id);
+        // mode_of uses lstat, so a surviving link would show up here as not regular.
+        const unsigned mode = mode_of(key(id));
+        EXPECT_TRUE(S_ISREG(mode)) << "a link at the key's name is replaced, not followed";
+        // 07777 drops the file-type bits; 0600 is read and write for the owner only.
+        EXPECT_EQ(mode & 07777, 0600u);
+        EXPECT_EQ(f.read("keys/" + id), pair.private_text);
+        // Deriving the public key from the written file proves the private key arrived intact and
+        // usable.
+        EXPECT_EQ(derive_public(key(id), pair.passphrase), pair.public_line + "\n");
+        if (!pair.passphrase.empty()) {
+            EXPECT_EQ(derive_public(key(id), ""), "") << "opens without its passphrase";
+        }
+    }
     void expect_others_untouched() {
         EXPECT_EQ(f.read("keys/local-1"), "LOCAL KEY TEXT");
         EXPECT_EQ(f.read("keys/notes.txt"), "no key at all");
@@ -143,19 +177,9 @@
     EXPECT_TRUE(w.sync().starts_with(R"(ok {"action":"pulled")"));
 
     EXPECT_EQ(w.f.read("keys.json"), key_list(keys));
-    for (const auto& [id, pair] : {std::pair{"k1", w.k1}, std::pair{"k2", w.k2}}) {
-        SCOPED_TRACE(id);
-        // mode_of uses lstat, so a surviving link would show up here as not regular.
-        const unsigned mode = mode_of(w.key(id));
-        EXPECT_TRUE(S_ISREG(mode)) << "the link at k2 is replaced, not followed";
-        // 07777 drops the file-type bits; 0600 is read and write for the owner only.
-        EXPECT_EQ(mode & 07777, 0600u);
-        EXPECT_EQ(w.f.read("keys/" + std::string(id)), pair.private_text);
-        // Deriving the public key from the written file proves the private key arrived intact and
-        // usable.
-        EXPECT_EQ(run_output("ssh-keygen -y -f '" + w.key(id).string() + "'"),
-                  pair.public_line + "\n");
-    }
+    w.expect_key("k1", w.k1);
+    // A link stood at k2 before the pull.
+    w.expect_key("k2", w.k2);
     w.expect_others_untouched();
     // The sync state file is held to the same owner-only permissions as the keys.
     EXPECT_EQ(mode_of(w.f.dir() / "key_sync.json") & 07777, 0600u);
@@ -167,6 +191,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.key("k2"))));
     EXPECT_EQ(w.f.read("keys/k1"), w.k1.private_text);
     EXPECT_EQ(w.f.read("keys.json"), key_list({synced("k1", w.k1)}));
+    w.expect_others_untouched();
+}
+
+// A passphrase set, changed and taken off again: each pull brings the
+// file and the flag the server holds.
+TEST(KeySync, AProtectedKeyArrivesAsTheServerHoldsIt) {
+    KeyFolderWorld w;
+    KeyPair key = w.k1;
+    int year = 2090;
+    for (const std::string& passphrase :
+         std::vector<std::string>{"first phrase", "second phrase", ""}) {
+        SCOPED_TRACE("passphrase '" + passphrase + "'");
+        const KeyPair changed = change_passphrase(w.tmp, "k1", key, passphrase);
+        ASSERT_NE(changed.private_text, key.private_text) << "ssh-keygen left the key as it was";
+        key = changed;
+        // k2 never has a passphrase, so the first two lists carry both values of the flag.
+        const std::vector<json> keys = {synced("k1", key), synced("k2", w.k2)};
+        w.seed("keys", keys, std::to_string(year++) + "-01-01T00:00:00Z");
+        EXPECT_TRUE(w.sync().starts_with(R"(ok {"action":"pulled")"));
+        EXPECT_EQ(w.f.read("keys.json"), key_list(keys));
+        w.expect_key("k1", key);
+        w.expect_key("k2", w.k2);
+    }
     w.expect_others_untouched();
 }
 
